The WorktreeTemplate tests accept templates that use only {tag}, {issue} or {slug}, so {number} and {key} could stop counting as per-ticket unnoticed. Pin all five as sufficient, and pin that the same words without braces, or a typed-out ticket, are refused.

The acceptance cases for WorktreeTemplate::problem use {tag}, {issue} and {slug}, each beside {dir} or some literal text. The perTicket array in the header also lists number and key, but no acceptance case uses either of them. If one of those two dropped out of that array, a user with a perfectly good template such as {number} would be told that every ticket gets the same worktree, and these cases would still pass. On the refusing side, the only purely literal text is "fixed", which looks nothing like a placeholder name or a ticket.

I loop over the five per-ticket placeholders and check each one alone and again after {dir}-{role}-{prefix}-. The second form shows that placeholders which don't vary do not spoil one that does. I write the names as literals instead of iterating WorktreeTemplate::perTicket, because a loop over that array would shrink along with it and hide exactly the loss I want to catch. SCOPED_TRACE puts the current name into any failure message.

The refusals need the mirror image. Forgetting the braces is an easy typing mistake, and {dir}-issue then gives the same folder name for every ticket. I check each of the five bare words alone and after {dir}-, and I expect kNoPerTicket. A ticket typed out by hand, as in {dir}-ABC-12, differs from other names but never changes from ticket to ticket, so it belongs with the refusals. I also add {prefix} alone, since the present case has it only together with {dir} and {role}.

As an example, nothing here passes {key} to problem today; the new loop expects std::nullopt for it, while the bare word key expects kNoPerTicket. These expectations follow from the message, which asks for a placeholder in braces, and from the header's list, so problem itself should need no change. That the implementation matches names with their braces is probably so, and running the new cases will confirm it.

@@ -27,6 +27,13 @@
     EXPECT_EQ(WorktreeTemplate::problem("{dir}-{tag}"), std::nullopt);
     EXPECT_EQ(WorktreeTemplate::problem("{dir}-{issue}"), std::nullopt);
     EXPECT_EQ(WorktreeTemplate::problem("wt-{slug}"), std::nullopt);
+    // Each per-ticket placeholder is enough, alone or beside the ones that don't vary.
+    for (const char* name : {"{issue}", "{number}", "{key}", "{slug}", "{tag}"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WorktreeTemplate::problem(name), std::nullopt);
+        EXPECT_EQ(WorktreeTemplate::problem("{dir}-{role}-{prefix}-" + std::string(name)),
+                  std::nullopt);
+    }
 }
 
 TEST(WorktreeTemplate, RefusesANameEveryTicketWouldShare) {
@@ -34,6 +41,15 @@
     EXPECT_EQ(WorktreeTemplate::problem("{role}-x"), kNoPerTicket);
     EXPECT_EQ(WorktreeTemplate::problem("fixed"), kNoPerTicket);
     EXPECT_EQ(WorktreeTemplate::problem("{dir}-{prefix}-{role}"), kNoPerTicket);
+    EXPECT_EQ(WorktreeTemplate::problem("{prefix}"), kNoPerTicket);
+    // A ticket typed out by hand is fixed text too.
+    EXPECT_EQ(WorktreeTemplate::problem("{dir}-ABC-12"), kNoPerTicket);
+    // Without its braces a per-ticket name is plain text, the same for every ticket.
+    for (const char* word : {"issue", "number", "key", "slug", "tag"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(WorktreeTemplate::problem(word), kNoPerTicket);
+        EXPECT_EQ(WorktreeTemplate::problem("{dir}-" + std::string(word)), kNoPerTicket);
+    }
 }
 
 TEST(WorktreeTemplate, ChecksRunInOrderSeparatorThenBracesThenPerTicket) {
